The tests for finding a slide's notes check only the default mode, in which the target's percent-escapes are decoded. Both `ResolvePartName` and `LinkedNotesPart` also take `decodeEscapes`, for archives that store the escaped name, and no check passes false for it. A regression there would go unnoticed, and such a deck would lose its notes. Please cover that mode for both functions: escapes stay in the name as written, plain dot segments, the package root and folders are treated as before, and relationships that name no notes part still give none. Keep the present checks.

The declarations of `ResolvePartName` and `LinkedNotesPart` end in a third parameter, `decodeEscapes`, which defaults to true. With false, the target's segments are taken as written, for an archive that stores the escaped name. The checks here call both functions with two arguments, so they only ever run the decoding mode. The opening comment says the same when it states that the expected names come out decoded and free of dot segments.

That leaves two ways to break the other mode unnoticed. `ResolvePartName` could ignore the flag and decode anyway, or `LinkedNotesPart` could accept the flag and fail to hand it on. In both cases the lookup would ask the archive for a name with a space where the stored name has "%20". The part would not be found, and the slide would probably appear to have no notes. Every present check would still pass.

Two inputs show the difference. Today `LinkedNotesPart("ppt/slides/slide2.xml", c.bytes)` must give "ppt/notesSlides/n 7.xml", and nothing says what the same bytes give with decoding off. For the bytes in `oneLine`, the new check expects "ppt/notesSlides/n%207.xml" when false is passed. Likewise, `ResolvePartName` with source "ppt/slides/slide3.xml", target "../notesSlides/notes%20slide.xml" and false must give "ppt/notesSlides/notes%20slide.xml", with the escape kept and the ".." still applied.

For `ResolvePartName` I want a separate test with its own table. The alternative is a flag or a second expected name in the table that the existing loop walks, but then every row would have to state a result for both modes, including rows that exist only to test decoding. A separate table keeps the rule in one place: escapes stay, and the rest of the resolution is unchanged. It uses the same layout of source, target and optional name, and the same failure message, so it reads like the existing loop.

The rows with a name cover a simple escape, a multi-byte one ("%C3%A9"), the malformed "n%zz%2.xml", an escape in the source's folder as well as in the target, a target that starts at the package root, and one full of plain "." and ".." segments. One target holds a real space and no escape, because taking a target as written must not mean escaping it. The rows without a name are a climb above the root, a folder whose name contains an escape, a bare ".." and an empty target. These matter because a shortcut that skips decoding could easily skip the final checks too.

For `LinkedNotesPart` I only need to show that the flag arrives, so I reuse the content that the existing test has already built. Three encodings or line layouts of the "%20" spelling go through with false: `oneLine`, `lines`, and `lines` as little-endian UTF-16. Each must keep the escape. The relationship in `singleQuoted` writes a plain space, so it must still give "ppt/notesSlides/n 7.xml". With decoding on, the two spellings lead to one name, and with it off they lead to two, which is exactly what the flag is about. I leave the existing loop alone, since it pins the default.

The loop over inputs that name no notes part gets a second expectation with false beside the present one. It holds a layout relationship, an external link, a target outside the package, empty bytes, a lone byte-order mark and a commented-out relationship. None of them depends on escapes, so the answer must be `std::nullopt` in both modes. The body then has two statements and needs braces. I keep the two-argument call rather than passing true explicitly, so that the default itself stays under test.

The opening comment also has to change. Its remark about decoded names holds only for the default mode, so it should say what happens with decoding off. It also says that both functions are driven by tables, which is no longer quite accurate once a few direct checks on `LinkedNotesPart` stand beside the table. Nothing outside the tests is affected, because the parameter already exists and the expected names follow from its documented meaning.

@@ -2,7 +2,9 @@
  * Checks two steps of finding a slide's notes: resolving a relationship target against the name of
  * its source part, and picking the notes relationship out of the bytes of a relationships part.
  * The second builds on the first's rules, since its expected names come out decoded and free of
- * dot segments. Both are driven by tables, where std::nullopt means that no part is named. The
+ * dot segments. With decoding off, meant for an archive that stores the escaped names, the
+ * percent-escapes stay and the dot segments still go. Most cases stand in tables, where
+ * std::nullopt means that no part is named. The
  * helpers wrap relationships into a complete part and re-encode it, so one expected name can be
  * held against many spellings of the same content.
  */
@@ -62,6 +64,34 @@
     EXPECT_EQ(ResolvePartName(c.source, c.target), c.name) << c.source << " + " << c.target;
 }
 
+// With decoding off the target's segments are taken as written, for an archive whose own names hold
+// the escapes. The rest is as above: the source's folder, a leading '/', plain "." and "..", the
+// root check, and folders being no parts.
+TEST(ResolvePartName, KeepsEscapesWithDecodingOff) {
+  const std::optional<std::string> none;
+  struct Case {
+    const char* source;
+    const char* target;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"ppt/slides/slide3.xml", "../notesSlides/notes%20slide.xml",
+       "ppt/notesSlides/notes%20slide.xml"},
+      {"ppt/slides/slide3.xml", "../notes%C3%A9.xml", "ppt/notes%C3%A9.xml"},
+      {"ppt/slides/slide3.xml", "n%zz%2.xml", "ppt/slides/n%zz%2.xml"},
+      {"ppt/a%20b/slide.xml", "n%20.xml", "ppt/a%20b/n%20.xml"},
+      {"ppt/slides/slide3.xml", "/ppt/n%207.xml", "ppt/n%207.xml"},
+      {"ppt/slides/slide3.xml", "./.././notesSlides/./n%207.xml", "ppt/notesSlides/n%207.xml"},
+      // Taken as written, not escaped.
+      {"ppt/slides/slide3.xml", "../notesSlides/n 7.xml", "ppt/notesSlides/n 7.xml"},
+      {"ppt/slides/slide3.xml", "../../../n%207.xml", none},
+      {"ppt/slides/slide3.xml", "../notes%20Slides/", none},
+      {"ppt/slides/slide3.xml", "..", none},
+      {"ppt/slides/slide3.xml", "", none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolvePartName(c.source, c.target, false), c.name) << c.source << " + " << c.target;
+}
+
 std::string Rels(const std::string& relationships) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -119,6 +149,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(LinkedNotesPart("ppt/slides/slide2.xml", c.bytes), "ppt/notesSlides/n 7.xml")
         << c.name;
+  // With decoding off the two spellings name two parts: "%20" stays, and a plain space is kept too.
+  for (const std::string& bytes : {oneLine, lines, Utf16(lines, true)})
+    EXPECT_EQ(LinkedNotesPart("ppt/slides/slide2.xml", bytes, false), "ppt/notesSlides/n%207.xml")
+        << bytes;
+  EXPECT_EQ(LinkedNotesPart("ppt/slides/slide2.xml", Rels(singleQuoted), false),
+            "ppt/notesSlides/n 7.xml");
 }
 
 TEST(LinkedNotesPart, NoNotes) {
@@ -131,8 +167,11 @@
   // type.
   for (const std::string& bytes :
        {Rels(kLayout), Rels(external), Rels(outside), std::string(), std::string("\xFF\xFE"),
-        Rels("<!-- <Relationship Type=\"" + kNotesType + "\" Target=\"n.xml\"/> -->")})
+        Rels("<!-- <Relationship Type=\"" + kNotesType + "\" Target=\"n.xml\"/> -->")}) {
     EXPECT_EQ(LinkedNotesPart("ppt/slides/slide1.xml", bytes), std::nullopt) << bytes;
+    // None of these turns on escapes, so there are no notes with decoding off either.
+    EXPECT_EQ(LinkedNotesPart("ppt/slides/slide1.xml", bytes, false), std::nullopt) << bytes;
+  }
   // An external link does not hide an internal one after it.
   EXPECT_EQ(LinkedNotesPart("ppt/slides/slide1.xml",
                             Rels(external + "<Relationship Id=\"rId4\" Type=\"" + kNotesType +
